The timeout tests for the two-click entry miss two edge cases. One is a single edit click whose partner never comes. The other is a pair that is already complete when the waiting time runs out. Please cover both. A stale edit click must not pair with a later one, and a finished pair must not cost the operator route help or a route key pressed afterwards.

The timeout is exercised here with clicks made for operating. The thread test sets `OperatingMode::EDIT`, but it still makes its click with `AddRouteClick`, so the edit mode there says nothing about a click made with `AddClick`. The overdue test that starts by pressing two auxiliary keys is about a click that really is waiting. What is missing is the half-finished edit pair, and the moment when the clock passes the limit although no click is waiting any more.

Both cases follow from what the class promises: a first click waits 5 seconds for its partner, `CheckTimeout` drops a first click whose partner is overdue, and `GetClickPair` returns true when no click is waiting. If an edit click were not dropped, the next click in the editor would complete a pair with an element chosen long before. If a completed pair were treated as overdue, route help and a route key pressed for the next route would be released without any reason the operator could see.

For the edit case I make a shunting click on key 7 and let exactly 5000 ms pass. `CheckTimeout` must leave it waiting, so `GetClickPair` returns false. One more millisecond makes it 5001, and after the next check `GetClickPair` returns true. That result alone does not show that the old click is gone for good, so I then click signal 9 and key 8. The first of these must return false, the second true, and the pair must read 9 and 8. Neither is a shunting click, so the flag must be false, which also shows that the mark on key 7 is not carried over. At present no check distinguishes this from a pair of 7 and 9.

For the completed pair I click signal 5 and then key 6, with the redraw argument true. Only afterwards do I press a route auxiliary key and set `routeHelpDown`, because a key pressed earlier could be used up by the pair itself. The clock then moves by 6000 ms, which is past the limit of 5000. After `CheckTimeout` the key and route help must still be down, there must be one request, and signal 5 must have been redrawn twice, once when it starts waiting and once when the pair completes. A third redraw would mean that the timeout had acted on a finished pair.

I call `CheckTimeout` directly instead of waiting for the entry's thread, because a check that nothing happens cannot be settled by polling, and the exact limit is easier to pin down this way. The thread may still run a check of its own in parallel, which is harmless because the expected state is the same whichever of them looks first. I still read the host's lists under its mutex, since a faulty timeout on that thread could write to them. I leave the messages posted to the window out of the edit test, because its subject is the pairing and not the repainting.

@@ -172,6 +172,26 @@
                                                                         {WM_KEY_CHANGED, 7, 0}}));
 }
 
+TEST_F(TwoClickEntry, AnOverdueEditClickDoesNotPairWithALaterOne) {
+    int numbers[2], kinds[2];
+    bool shunting;
+    EXPECT_FALSE(entry_.AddClick(7, Key, true));
+    now_ += 5000;
+    entry_.CheckTimeout();  // exactly 5 s: still waiting
+    EXPECT_FALSE(entry_.GetClickPair(numbers, kinds, shunting));
+    now_ += 1;
+    entry_.CheckTimeout();
+    EXPECT_TRUE(entry_.GetClickPair(numbers, kinds, shunting));
+
+    // The next two clicks are a pair of their own, without the dropped click's shunting mark.
+    EXPECT_FALSE(entry_.AddClick(9, Signal, false));
+    EXPECT_TRUE(entry_.AddClick(8, Key, false));
+    EXPECT_TRUE(entry_.GetClickPair(numbers, kinds, shunting));
+    EXPECT_EQ(numbers[0], 9);
+    EXPECT_EQ(numbers[1], 8);
+    EXPECT_FALSE(shunting);
+}
+
 TEST_F(TwoClickEntry, AnOverdueClickIsDroppedWithTheRouteKeys) {
     auxKeys_.SetRecord(0, PressedKey(AUXKEY_ROUTE_AUX));
     auxKeys_.SetRecord(1, PressedKey(AUXKEY_OVERLAP_RELEASE_GROUP));
@@ -196,6 +216,22 @@
     EXPECT_TRUE(host_.requests.empty());
 }
 
+TEST_F(TwoClickEntry, ACompletedPairDoesNotBecomeOverdue) {
+    EXPECT_FALSE(entry_.AddRouteClick(5, Signal, false, false, true, 0));
+    EXPECT_TRUE(entry_.AddRouteClick(6, Key, false, false, true, 0));
+    // Pressed after the pair, so they are meant for the next route.
+    auxKeys_.SetRecord(0, PressedKey(AUXKEY_ROUTE_AUX));
+    host_.routeHelpDown = true;
+    now_ += 6000;
+    entry_.CheckTimeout();
+    EXPECT_TRUE(auxKeys_.IsPressed(0));
+    EXPECT_TRUE(host_.routeHelpDown);
+    // The two redraws are those of the pair itself; a timeout would have added a third.
+    std::lock_guard lock(host_.mutex);
+    EXPECT_EQ(host_.requests.size(), 1u);
+    EXPECT_EQ(host_.redrawnSignals, (std::vector<int>{5, 5}));
+}
+
 TEST_F(TwoClickEntry, TheThreadDropsTheClickWhateverTheOperatingMode) {
     window_.mode = OperatingMode::EDIT;
     entry_.AddRouteClick(4, Signal, false, false, false, 0);
